The shown-picture tests miss several edge cases of decoding on demand. A picture damaged past its header is checked at one texel and for its width only. Nothing tests a picture file that has disappeared by the time its object is shown, one that is read or written to while hidden, or one shown by two objects that are both hidden. Please cover these cases, and check the damaged picture's texels and size in full. A mistake here would show as garbage on screen, lost painting or memory that is never freed.

The engine sizes a switched-off picture from its PNG header and decodes its texels only when something holds, reads or draws it. That leaves a gap between the moment the header is read and the moment the texels are needed, and most of the risk sits in that gap. The file can change or vanish, code can read the picture before it is shown, or code can write to it while it has no texels in memory.

The damaged-file test is the closest thing to cover for this, and it is thin. After the panel is switched on, it reads the texel at (2, 2), compares it with `Color32{}`, and checks that the width is 4. The picture is 4 by 6, so 23 of its 24 texels go unread and its height is not compared after the failed decoding. If a failed decoding left stray values in the top row, (2, 2) would still be see-through and the test would still pass.

I want that check to cover the whole picture, and a missing file should be held to the same standard. A small helper, `ExpectSeeThrough`, fits both cases: it takes the picture and the expected width and height, and compares every texel with `Color32{}`. For the popup it is called with 4 and 6, so it reads all 24 texels, (2, 2) among them, and nothing checked today is lost. A stray value at (3, 5) now fails, and the message gives its position.

The order inside the helper matters. Reading a texel is what forces the outcome of the decoding, so the helper reads the texels first and compares the size afterwards. If the size came first, it could be comparing only what the header said, before the failure had any chance to change it.

For the missing file, the test builds the screen, removes `art/popup.png`, and then shows the panel. The removal is asserted, because a wrong path would otherwise leave a healthy file in place and confuse the result. I expect the same outcome as for the damaged file: a see-through picture of the header's size and a log line naming the file. The texture's loader reports a failed decoding by naming the file, and a missing file most likely goes through that same path. The test also reads one texel of the panel's own picture, since one lost file should not spoil its neighbour.

Reading while hidden is a separate case. `GetPixel` clamps coordinates to the edges, and given-back texels are decoded again before anything reads them. I combine the two by reading the popup at (-3, 100) while nothing holds it, which has to give the file's colour, 30, 100, 50, 255. After that read the texture is resident with zero holders, a state that hiding alone does not produce, because no holder is left to let go.

`GiveBackUnlessHeld` exists for exactly that state, so the same test calls it twice. With no holder, the texels must go. Once the panel is shown and the popup has been read at (3, 5), the popup has a holder, and the same call must leave the texels alone. Checking only the first call would let through a version that drops a picture while it is on screen.

Writing while hidden needs its own test, because the write has to start from the file's texels rather than from an empty buffer. I write through `MutablePixels` and then call `MarkAllChanged`, as its contract asks of bulk writers. The first texel becomes 1, 2, 3, 4, and its neighbour at (1, 0) must still read 20, 100, 50, 255 from the file. Showing and hiding the panel afterwards must not return the texels, since the file no longer describes the picture. An assertion that the picture is not resident beforehand keeps the test from quietly becoming the ordinary case of painting on a decoded picture.

The shared badge fits best in the existing show-and-hide test, which already switches the panel on and off. While the panel is on, two objects show the same texture, so its holder count must be 2. At the end I hide the panel and then the other badge, and expect 0 holders and no texels in memory. This pins down that the texels go with the last holder, where checking only that they survive the first one would miss a leaked hold.

I considered restoring the damaged file and showing the picture again, but whether a failed decoding is retried is not something the texture promises, so a test would be inventing a rule. I also leave out exact timing of the background decoding, because it depends on the machine. Each new check on a picture reads a texel, its size, a holder count, residency or the log after an action whose result the texture's contract states, so none of them should depend on how fast the decoder runs.

@@ -34,6 +34,16 @@
     {"id": 3, "name": "Popup", "parent": 2, "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"sprite": "art/popup"}}]},
     {"id": 4, "name": "Badge", "parent": 2, "components": [{"type": "SpriteRenderer", "fields": {"sprite": "art/badge"}}]},
     {"id": 5, "name": "ShownBadge", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "art/badge"}}]}]})";
+
+// What a picture whose texels cannot be decoded looks like: see-through all over, at the size
+// its header gave. The texels are read first, so the size is the one left after the failure.
+void ExpectSeeThrough(const Texture& picture, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.GetPixel(x, y), Color32{}) << "at " << x << ", " << y;
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+}
 
 class ShownPictures : public ::testing::Test {
   protected:
@@ -94,6 +104,8 @@
     panel->SetActive(true);
     EXPECT_EQ(TextureOf("Panel").holders(), 1);
     EXPECT_EQ(TextureOf("Popup").holders(), 1);
+    // Shown by two objects now, from one texture.
+    EXPECT_EQ(TextureOf("Badge").holders(), 2);
     // Whatever reads or draws it gets the file's texels, waited for if still decoding.
     EXPECT_EQ(TextureOf("Popup").GetPixel(1, 1), (Color32{30, 100, 50, 255}));
     EXPECT_EQ(TextureOf("Panel").pixels()[5], (Color32{20, 100, 50, 255}));
@@ -107,6 +119,11 @@
     // And back again, the same picture.
     panel->SetActive(true);
     EXPECT_EQ(TextureOf("Panel").GetPixel(7, 7), (Color32{20, 100, 50, 255}));
+    // With both of its objects hidden, the badge's texels go too.
+    panel->SetActive(false);
+    Named("ShownBadge")->SetActive(false);
+    EXPECT_EQ(TextureOf("Badge").holders(), 0);
+    EXPECT_FALSE(TextureOf("Badge").resident());
 }
 
 TEST_F(ShownPictures, APictureWrittenToOrSwappedOutKeepsWhatItMust) {
@@ -129,6 +146,35 @@
     EXPECT_TRUE(TextureOf("Backdrop").resident());
 }
 
+TEST_F(ShownPictures, APictureReadWhileHiddenIsDecodedAndGivenBackOnlyWhileNothingHoldsIt) {
+    ASSERT_TRUE(Build());
+    Texture& popup = TextureOf("Popup");
+    // Decoded for the read, which is clamped to the edges.
+    EXPECT_EQ(popup.GetPixel(-3, 100), (Color32{30, 100, 50, 255}));
+    EXPECT_TRUE(popup.resident());
+    EXPECT_EQ(popup.holders(), 0);
+    popup.GiveBackUnlessHeld();
+    EXPECT_FALSE(popup.resident());
+    // Shown, it keeps them.
+    Named("Panel")->SetActive(true);
+    EXPECT_EQ(popup.GetPixel(3, 5), (Color32{30, 100, 50, 255}));
+    popup.GiveBackUnlessHeld();
+    EXPECT_TRUE(popup.resident());
+}
+
+TEST_F(ShownPictures, APictureWrittenToWhileHiddenStartsFromItsFileAndKeepsTheWriting) {
+    ASSERT_TRUE(Build());
+    Texture& picture = TextureOf("Panel");
+    ASSERT_FALSE(picture.resident());
+    picture.MutablePixels()[0] = {1, 2, 3, 4};
+    picture.MarkAllChanged();
+    Named("Panel")->SetActive(true);
+    Named("Panel")->SetActive(false);
+    EXPECT_TRUE(picture.resident());
+    EXPECT_EQ(picture.GetPixel(0, 0), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(picture.GetPixel(1, 0), (Color32{20, 100, 50, 255}));
+}
+
 TEST_F(ShownPictures, AFileBrokenAfterItsHeaderWasReadIsDrawnSeeThroughAndReported) {
     ASSERT_TRUE(Build());
     Texture& popup = TextureOf("Popup");
@@ -143,7 +189,18 @@
     assets_.Write("art/popup.png", bytes);
     LogCapture log;
     Named("Panel")->SetActive(true);
-    EXPECT_EQ(popup.GetPixel(2, 2), Color32{});
-    EXPECT_EQ(popup.width(), 4);
+    ExpectSeeThrough(popup, 4, 6);
     EXPECT_TRUE(log.Contains("art/popup.png")) << log.Joined();
 }
+
+TEST_F(ShownPictures, AFileGoneAfterItsHeaderWasReadIsDrawnSeeThroughAndReported) {
+    ASSERT_TRUE(Build());
+    Texture& popup = TextureOf("Popup");
+    ASSERT_TRUE(std::filesystem::remove(assets_.root() / "art/popup.png"));
+    LogCapture log;
+    Named("Panel")->SetActive(true);
+    ExpectSeeThrough(popup, 4, 6);
+    EXPECT_TRUE(log.Contains("art/popup.png")) << log.Joined();
+    // The picture shown along with it is whole.
+    EXPECT_EQ(TextureOf("Panel").GetPixel(0, 0), (Color32{20, 100, 50, 255}));
+}
